The ENet session tests spell out the same steps for sending a reliable frame twice, once in RawPeer and once in ConnectionHoarder, including who frees a packet that ENet refuses. Keep that rule in one place so the two senders cannot drift apart; what they send must stay the same.

RawPeer::send and the connect branch of ConnectionHoarder's worker do the same thing. Each creates a packet from a byte vector with ENET_PACKET_FLAG_RELIABLE, passes it to enet_peer_send on channel 0, and destroys it if the result is negative. The last step is the easy one to get wrong: ENet takes ownership of the packet only when the send succeeds, so a copy that forgets the destroy leaks it, and one that destroys it unconditionally frees a packet that is still queued. With two copies, a later correction to one can easily miss the other.

I move the sequence into a free function, sendReliable, which takes the peer and the frame and sits just above RawPeer. RawPeer::send stays as a one-line member that passes its own peer, so the tests that call it need no change. Having the hoarder use RawPeer itself would not fit, because RawPeer creates its own ENetHost with room for a single peer, while the hoarder answers events for many peers in one loop. A static member of RawPeer would work, but it would tie the hoarder to a type it otherwise has no use for.

The behaviour is the same for concrete inputs. With greet equal to 3, a CONNECT event for the peer at index 2 sends the hello frame for kApp, 17 bytes beginning with 'H', reliably on channel 0, both now and afterwards. At index 3 the condition i < greet is false, and nothing is sent in either form. If enet_peer_send returns -1, the packet is destroyed exactly once in both forms.

The one lifetime question is that the hoarder now passes the result of hello(kApp) as a temporary instead of naming it. That is safe: the temporary lives until the call ends, and enet_packet_create copies the bytes because ENET_PACKET_FLAG_NO_ALLOCATE is not set. No new test is needed, since this only rearranges test support code. The tests that use RawPeer and ConnectionHoarder already go through both paths, and their checks stay as they are.

@@ -132,6 +132,13 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Queues a frame as a reliable packet on the session's one channel; ENet
+// owns the packet only when it takes it, so a refused one is freed here.
+void sendReliable(ENetPeer* to, const std::vector<uint8_t>& f) {
+    ENetPacket* p = enet_packet_create(f.data(), f.size(), ENET_PACKET_FLAG_RELIABLE);
+    if (enet_peer_send(to, 0, p) < 0) enet_packet_destroy(p);
+}
+
 // A peer that speaks ENet to the host but writes whatever it likes.
 struct RawPeer {
     ENetHost* host = nullptr;
@@ -149,10 +156,7 @@
         serviceUntil([this] { return connected; });
     }
     ~RawPeer() { enet_host_destroy(host); }
-    void send(const std::vector<uint8_t>& f) {
-        ENetPacket* p = enet_packet_create(f.data(), f.size(), ENET_PACKET_FLAG_RELIABLE);
-        if (enet_peer_send(peer, 0, p) < 0) enet_packet_destroy(p);
-    }
+    void send(const std::vector<uint8_t>& f) { sendReliable(peer, f); }
     bool serviceUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -528,11 +532,7 @@
                     const auto it = std::find(peers.begin(), peers.end(), ev.peer);
                     const int i = static_cast<int>(it - peers.begin());
                     if (ev.type == ENET_EVENT_TYPE_CONNECT) ++connected;
-                    if (ev.type == ENET_EVENT_TYPE_CONNECT && i < greet) {
-                        const std::vector<uint8_t> f = hello(kApp);
-                        ENetPacket* p = enet_packet_create(f.data(), f.size(), ENET_PACKET_FLAG_RELIABLE);
-                        if (enet_peer_send(ev.peer, 0, p) < 0) enet_packet_destroy(p);
-                    }
+                    if (ev.type == ENET_EVENT_TYPE_CONNECT && i < greet) sendReliable(ev.peer, hello(kApp));
                     if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
                         if (ev.packet->dataLength > 0 && ev.packet->data[0] == enet_wire::kAdmit) ++admitted;
                         enet_packet_destroy(ev.packet);
